Several tags that store a numeric code come out with an empty display value, although the code is a regular one. Examples are an LZW-compressed TIFF, a CMYK picture, a mirrored orientation, metering mode 255, a cloudless-sky or shade light source, and a GPS altitude reference of 1, which means below sea level. An empty value looks as if the camera had stored nothing, and for the altitude it hides the sign. Please give these codes readable text for compression, photometric interpretation, orientation, metering mode, light source and altitude reference. Texts that already appear today must stay exactly as they are.

The display text of a coded tag comes from the `CodeList` of its table entry. When an entry has no list, the reader shows the plain number, and when it has one, the reader shows whatever `DecodeCode` returns. `DecodeCode` returns an empty string for a value that is not in the list. An incomplete list is therefore worse than no list at all, because the number disappears and no label takes its place.

Six lists have this problem. Compression knows only the codes 1, 3 and 6. Photometric interpretation knows 1, 2 and 6. Orientation knows 1, 3, 6 and 8, so the four mirrored positions are missing. Metering mode stops at 6 and lacks 255, the code for "other". Light source knows 0 to 3, 10 and 17 to 19. The GPS altitude reference knows only 0.

Take an LZW-compressed TIFF, which stores 5 in tag 0x0103. The present list is "6:Jpeg,3:Uncompressed,1:TIFF", the look-up finds no item for 5, and the display is empty. With the extended list the same value gives "LZW". A value of 6 gives "Jpeg" before and after, because that item keeps its wording.

The altitude reference matters most to a user. The EXIF standard stores the altitude as an unsigned fraction, and the reference says on which side of sea level it lies. With "0:Sealevel" as the whole list, a reference of 1 displays as nothing, so a picture taken 400 m below sea level cannot be told from one whose reference is missing. The new item makes 1 read "Below sea level", while 0 still reads "Sealevel".

One alternative is to let `DecodeCode` return the number when no item matches. I reject this because its documented result for an unknown value is an empty text, and the code in `msData.cpp` calls it with lists of its own. Such a change would alter results far from these tags, and a bare 5 would still not tell the user that the file is LZW-compressed. Extending the data fixes the cause where it lies and leaves the look-up alone.

Another alternative is a `Decoder` function for each tag, as the flash tag 0x9209 has. That suits values made of bit fields, but these six tags hold plain enumerations, and a code list already expresses those. A decoder would only repeat the look-up in another form. I therefore stay with `CodeList` and need no new function or type.

The existing labels need some restraint. Compression 3 reads "Uncompressed" and 1 reads "TIFF", and light source 10 reads "Flash", whereas the current EXIF standard uses 4 for flash and 10 for cloudy weather. Correcting these would change text that is shown today and that some program may compare, so it is a separate decision. I keep the three labels, add 4 as "Flash" as well, and say in a comment next to each list that the older wording is deliberate.

The orientation labels have to follow the convention that is already there. Code 6 is called "CounterClockwise 90°", which describes how the stored picture is turned relative to the upright scene, not the turn that corrects it. Under that reading, code 5 is the scene mirrored left to right and then turned counterclockwise, and code 7 is the same mirror followed by a clockwise turn. Codes 2 and 4 are the pure mirrors, horizontal and vertical. Using the correcting turn for 5 and 7 would contradict the neighbouring labels for 6 and 8.

The list format limits the wording. A label is cut at the next comma, so none may contain one, and that is why 5 reads "Mirrored CounterClockwise 90°" without punctuation. There must also be no blank after a separating comma, which is the mistake the comment above the photometric list describes. The degree sign is written as two hex escapes, and the character after the second must not be a hex digit. In the new orientation list it is always a comma or the closing quote.

The longer lists become hard to check when they are packed into a few lines, so I write them with one code on each line and in ascending order. Adjacent string literals are joined by the compiler, which means that every line but the last needs its trailing comma inside the quotes. A forgotten comma would lose one code and let the previous label run on into it. The one-code layout makes such a slip easy to see. Order has no influence on the look-up, so moving 6 behind 1 in the compression list is harmless.

Short codes cannot be confused with longer ones that end in the same digits. The look-up key is the value with a comma in front and a colon behind, so 5 matches ",5:" and not the end of ",15:" or ",255:". The large codes, such as 32773 for PackBits and 34892 for linear raw, fit the 16-bit unsigned range of these tags. A code that stands in none of the lists still gives an empty text, as `DecodeCode` promises. Probably the summary texts of the reader also pick up some of these values, and they would then show a label where they had a blank.

Tests should fetch the entries from `ExifTagTable()` and `GpsTagTable()` and pass their `CodeList` to `DecodeCode`. Light source 9 should change from empty to "Fine weather", 255 to "Other", and 10 must still give "Flash". Orientation 5 and 7 deserve a check each, since they are easy to swap, and so does 8, because it comes last. For altitude, 0 must give "Sealevel" and 1 "Below sea level". It is also worth checking every code of each multi-line list, because that catches a missing comma. The number of table rows does not change, so the existing size checks of 251 and 31 still hold.

@@ -519,14 +519,50 @@
 // commas. This has to run before fillDescriptions, which respects a Desc set here.
 void decorate(TTagEntry& e) {
     switch (e.Tag) {
-        case 0x0103: e.CodeList = "6:Jpeg,3:Uncompressed,1:TIFF"; break;
+        case 0x0103:
+            // The longer lists have one code to a line, and every line but the last must end in a
+            // comma inside the quotes. The labels of 1, 3 and 6 are older than the others and keep
+            // their wording, as a program may compare the text.
+            e.CodeList = "1:TIFF,"
+                         "2:CCITT RLE,"
+                         "3:Uncompressed,"
+                         "4:CCITT Group 4,"
+                         "5:LZW,"
+                         "6:Jpeg,"
+                         "7:Jpeg (new style),"
+                         "8:Deflate,"
+                         "32773:PackBits";
+            break;
         // The list as written elsewhere had blanks after its commas, so no
         // value but the first could ever match.
-        case 0x0106: e.CodeList = "1:Monochrome,2:RGB,6:YCbCr"; break;
+        case 0x0106:
+            // 0 and 1 are both gray scales; with 0 the lowest value is white instead of black.
+            e.CodeList = "0:Monochrome (inverted),"
+                         "1:Monochrome,"
+                         "2:RGB,"
+                         "3:Palette,"
+                         "4:Transparency mask,"
+                         "5:CMYK,"
+                         "6:YCbCr,"
+                         "8:CIELab,"
+                         "32803:Color filter array,"
+                         "34892:Linear raw";
+            break;
         // The two escapes are the UTF-8 bytes of the degree sign. A hex escape swallows any hex
         // digits that follow it, so the next character must not be one; here it is a comma or the
         // closing quote.
-        case 0x0112: e.CodeList = "1:Normal,3:Rotated 180\xC2\xB0,6:CounterClockwise 90\xC2\xB0,8:Clockwise 90\xC2\xB0"; break;
+        case 0x0112:
+            // The labels tell how the stored picture is turned, not the turn that corrects it. For 5
+            // and 7 the scene is mirrored left to right first and turned after that.
+            e.CodeList = "1:Normal,"
+                         "2:Mirrored horizontally,"
+                         "3:Rotated 180\xC2\xB0,"
+                         "4:Mirrored vertically,"
+                         "5:Mirrored CounterClockwise 90\xC2\xB0,"
+                         "6:CounterClockwise 90\xC2\xB0,"
+                         "7:Mirrored Clockwise 90\xC2\xB0,"
+                         "8:Clockwise 90\xC2\xB0";
+            break;
         case 0x011A:
         case 0x011B: e.FormatText = "%5.2f"; break;
         case 0x0128: e.CodeList = resolutionUnits; break;
@@ -546,9 +582,34 @@
         case 0x9201: e.Decoder = decodeShutter; break;
         case 0x9202:
         case 0x9205: e.FormatText = "F%0.1f"; break;
-        case 0x9207: e.CodeList = "0:Unknown,1:Average,2:Center,3:Spot,4:MultiSpot,5:MultiSegment,6:Partial"; break;
+        case 0x9207:
+            e.CodeList = "0:Unknown,1:Average,2:Center,3:Spot,4:MultiSpot,5:MultiSegment,6:Partial,255:Other";
+            break;
         case 0x9208:
-            e.CodeList = "0:Unidentified,1:Daylight,2:Fluorescent,3:Tungsten,10:Flash,17:Std A,18:Std B,19:Std C";
+            // The current standard has flash at 4 and cloudy weather at 10. The older label of 10 is
+            // kept, so both codes read "Flash".
+            e.CodeList = "0:Unidentified,"
+                         "1:Daylight,"
+                         "2:Fluorescent,"
+                         "3:Tungsten,"
+                         "4:Flash,"
+                         "9:Fine weather,"
+                         "10:Flash,"
+                         "11:Shade,"
+                         "12:Daylight fluorescent,"
+                         "13:Day white fluorescent,"
+                         "14:Cool white fluorescent,"
+                         "15:White fluorescent,"
+                         "16:Warm white fluorescent,"
+                         "17:Std A,"
+                         "18:Std B,"
+                         "19:Std C,"
+                         "20:D55,"
+                         "21:D65,"
+                         "22:D75,"
+                         "23:D50,"
+                         "24:ISO studio tungsten,"
+                         "255:Other";
             break;
         case 0x9209: e.Decoder = decodeFlash; break;
         case 0x920A: e.FormatText = "%5.2f mm"; break;
@@ -636,7 +697,9 @@
             // The four coordinates, those of the position and of the destination, have the same
             // layout of three fractions.
             if (r.tag == 2 || r.tag == 4 || r.tag == 20 || r.tag == 22) e.Decoder = decodeLatLong;
-            if (r.tag == 5) e.CodeList = "0:Sealevel";
+            // The altitude itself is stored without a sign, so only this tag tells that it lies below
+            // sea level.
+            if (r.tag == 5) e.CodeList = "0:Sealevel,1:Below sea level";
             if (r.tag == 7) e.Decoder = decodeTimeStamp;
             t.push_back(e);
         }
